The macro engine benchmarks measure references in a 500-name table, a new name added to that table, and an eight-deep chain, but each figure stands alone. A reader cannot tell how much of the time comes from the table size or the nesting and how much is the basic cost of the call. Measure each of these three against a counterpart that does the same work with a small table or a shallow chain, and have the program report the three comparisons in its output. Existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The benchmark program ends in bench::microMain(argc, argv, {}), so it passes an empty list of pairs. microMain prints the ratio of medians for every MicroPair it is given, and this program gives it none. BM_FiftyReferencesIn500, BM_AddAndRemoveNewName and BM_Depth8 are therefore reported only as absolute times. Each of them is about scale, whether table size or nesting, and one absolute time says nothing about scale.

The obvious approach would be to give fillTable a size and run the same benchmarks at 50 and 500. That is slightly unfair for the references. With a table of 50, the indices (i * 37) % 50 stay below 50, so the bodies are value0 to value49. With 500 names, most of the bodies have three digits. The two runs would then expand different texts to results of different lengths, and the ratio would mix copying with lookup.

A cleaner counterpart keeps the text exactly as it is and shrinks the table to the names that the text refers to. Since 37 and 500 share no factor, the fifty indices are distinct, so the small table holds exactly fifty names. For i = 14 the index is 518 % 500 = 18, and the text refers to _m018. Both tables define that name with the body value18, so both benchmarks produce the same output, and what differs is the other 450 names.

For that to hold, the text and the small table have to agree on which names are used. I move the index formula into referencedIndex and the definition of one numbered name into addNumbered, and both fill functions use addNumbered. The loop count of 50 becomes kReferences, which serves the small table and the text alike. fillTable still inserts in the order given by (k * 7919) % kTableSize, so the large table is built as it is today.

The same small table also serves the cost of adding a name. The table is kept sorted with one slot per name, so a new name in the middle probably has to move the slots after it. Today _m250x goes into the large table after _m250, with 249 names sorting above it. In the small table 27 names sort below it and 23 above it, so it still lands near the middle. The two benchmarks thus compare a middle insertion with a middle insertion, rather than a middle one with an append.

For nesting, the chain _d1 to _d7 is already in place, and its last link has the plain body leaf. Expanding %{_d7} reads the reference at depth 1 and the body at depth 2, while %{_d1} runs through all seven links and ends at depth 8. Both texts have the same length and both give leaf. If I put the chain in its own fill function, the two benchmarks use an identical table, so the only difference is the number of links followed. Defining a separate one-link macro for the shallow case would make the tables differ for no benefit.

The existing names have to stay, because someone may select them with --benchmark_filter or compare them with saved figures. Switching to Arg variants would turn BM_AddAndRemoveNewName into a name with a suffix, so I prefer separate functions: BM_FiftyReferencesIn50, BM_AddAndRemoveNewNameIn50 and BM_Depth2. The add-and-remove loop moves into a helper that both variants call, which keeps the measured statements identical. The references and the chain already share expandLoop.

In main I build a named vector of three MicroPair values and pass it on. In each pair the small case comes first and the large one second, and the title states the sizes in the same order. The benchmarks take no arguments, so their full names are simply the function names. Those strings have to match the registrations exactly, because the compiler cannot check them.

Two effects are visible to whoever runs the program. It takes longer, since three more benchmarks are repeated, and comparison output appears where there is none today. With a filter that selects only one side of a pair, microMain has to cope with the missing half. It probably does, since it accepts the usual flags, but that still has to be checked by running it with such a filter.

The setup cost stays outside the measurements. Every benchmark fills its table before its loop starts, and each fill begins with macroResetState, so the random interleaving of repetitions cannot leave a large table behind for a small case. The add-and-remove loop deletes what it adds, so the table has the same size at the start of every iteration, whichever table is in use.

There is no result here for a unit test to pin down, because timings vary by machine. The useful check is a plain run: all eight benchmarks should appear in the table, and all three pairs should be printed with both sides found. It is also worth confirming once that both fifty-reference cases expand to the same text and that both chain cases give leaf, since the fairness of the ratios depends on it.

@@ -1,6 +1,7 @@
 // Expansions per second of the macro engine: plain text, many references in
 // a large table, a parametrised call and a deep chain; and what adding a new
-// name to a large table costs.
+// name to a large table costs. The large table and the deep chain are each
+// set beside a small counterpart that does the same work, as pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTableSize = 500;
+constexpr int kReferences = 50;  // in referencesText(), all to different names
 
 std::string nameOf(int i)
 {
@@ -21,14 +23,32 @@
     return buf;
 }
 
+// The number of the name that reference i of referencesText() is to.
+int referencedIndex(int i)
+{
+    return (i * 37) % kTableSize;
+}
+
+void addNumbered(int i)
+{
+    macroAdd(nullptr, nameOf(i).c_str(), nullptr, ("value" + std::to_string(i)).c_str(), -14);
+}
+
 void fillTable()
 {
     macroResetState();
     // Names go in out of order, as definitions from several files do.
-    for (int k = 0; k < kTableSize; k++) {
-        int i = (k * 7919) % kTableSize;
-        macroAdd(nullptr, nameOf(i).c_str(), nullptr, ("value" + std::to_string(i)).c_str(), -14);
-    }
+    for (int k = 0; k < kTableSize; k++)
+        addNumbered((k * 7919) % kTableSize);
+}
+
+// Only the names that referencesText() needs, with the same bodies as in
+// the full table, so that a text expands to the same result in both.
+void fillSmallTable()
+{
+    macroResetState();
+    for (int i = 0; i < kReferences; i++)
+        addNumbered(referencedIndex(i));
 }
 
 // Expands text in a buffer of size bytes once per iteration.
@@ -56,13 +76,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
+std::string referencesText()
+{
+    std::string text;
+    for (int i = 0; i < kReferences; i++)
+        text += "%{" + nameOf(referencedIndex(i)) + "} ";
+    return text;
+}
+
+void BM_FiftyReferencesIn50(benchmark::State& state)
+{
+    fillSmallTable();
+    expandLoop(state, referencesText(), 4096);
+}
+
 void BM_FiftyReferencesIn500(benchmark::State& state)
 {
     fillTable();
-    std::string text;
-    for (int i = 0; i < 50; i++)
-        text += "%{" + nameOf((i * 37) % kTableSize) + "} ";
-    expandLoop(state, text, 4096);
+    expandLoop(state, referencesText(), 4096);
 }
 
 void BM_ParametrisedCall(benchmark::State& state)
@@ -72,19 +103,31 @@
     expandLoop(state, "%{_call -a -b val one two}", 4096);
 }
 
-void BM_Depth8(benchmark::State& state)
+void fillChain()
 {
     fillTable();
     // The reference is read at depth 1 and each body one deeper: 7 links.
     for (int i = 1; i < 7; i++)
         macroAdd(nullptr, ("_d" + std::to_string(i)).c_str(), nullptr, ("%{_d" + std::to_string(i + 1) + "}").c_str(), -14);
     macroAdd(nullptr, "_d7", nullptr, "leaf", -14);
+}
+
+// The last link alone: the same table and result as BM_Depth8.
+void BM_Depth2(benchmark::State& state)
+{
+    fillChain();
+    expandLoop(state, "%{_d7}", 4096);
+}
+
+void BM_Depth8(benchmark::State& state)
+{
+    fillChain();
     expandLoop(state, "%{_d1}", 4096);
 }
 
-void BM_AddAndRemoveNewName(benchmark::State& state)
+// The name sorts near the middle of the full and of the small table.
+void addAndRemoveLoop(benchmark::State& state)
 {
-    fillTable();
     for (auto _ : state) {
         macroAdd(nullptr, "_m250x", nullptr, "new", -14);
         macroDelete(nullptr, "_m250x");
@@ -92,15 +135,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_AddAndRemoveNewNameIn50(benchmark::State& state)
+{
+    fillSmallTable();
+    addAndRemoveLoop(state);
+}
+
+void BM_AddAndRemoveNewName(benchmark::State& state)
+{
+    fillTable();
+    addAndRemoveLoop(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainText1KiB);
+BENCHMARK(BM_FiftyReferencesIn50);
 BENCHMARK(BM_FiftyReferencesIn500);
 BENCHMARK(BM_ParametrisedCall);
+BENCHMARK(BM_Depth2);
 BENCHMARK(BM_Depth8);
+BENCHMARK(BM_AddAndRemoveNewNameIn50);
 BENCHMARK(BM_AddAndRemoveNewName);
 
 int main(int argc, char** argv)
 {
-    return bench::microMain(argc, argv, {});
+    const std::vector<bench::MicroPair> pairs = {
+        {"50 references, 50 names vs 500", "BM_FiftyReferencesIn50", "BM_FiftyReferencesIn500"},
+        {"one reference, depth 2 vs 8", "BM_Depth2", "BM_Depth8"},
+        {"new name, 50 names vs 500", "BM_AddAndRemoveNewNameIn50", "BM_AddAndRemoveNewName"},
+    };
+    return bench::microMain(argc, argv, pairs);
 }
